When a check in the occurrence cache test fails, its message is hard to use: a wrong pair of occurrences prints as raw bytes, and the single-record checks name no reference date. Make each failure name its reference date and step, and show compared pairs as readable dates with exact numbers.

`Answer` has an equality operator but no way to be printed. When `EXPECT_EQ(computed(list, reference), expected)` fails, GoogleTest therefore falls back to dumping the object's bytes in hex, which says nothing about whether `next` or `last` is wrong, or by how much. The two `nextOccurrenceOf` checks have a different gap. Both append only the kind and the change, with identical text, although the surrounding code runs for a particular `reference`. A failure there does not say which date was asked about, and only the line number tells whether the kept rule was out of date or already current.

I give `Answer` a `PrintTo` overload, the hook GoogleTest looks up by the argument's namespace, so the assertion itself stays as it is. Comparing `next` and `last` separately would also produce readable output, but it would split one check into two and leave the exact comparison in `operator==` unused. The three messages share one `where` string built before the checks, and each check adds its own step. That way the reference date cannot be missing from one of them again.

The comparison is exact, so the printed number must be exact too. A day alone would hide a wrong time of day, and a number rounded to a few digits could make two different doubles look equal. The `shown` helper therefore writes the ISO day followed by the number with 17 significant digits, which is enough to tell any two doubles apart. The day comes from the same truncating `qint64` conversion that the present message uses, and the number beside it settles any doubt.

Take a reference of 45756.5. Today the list check reports it as `2025-04-09`, and the single-record checks do not report it at all; afterwards all three say `2025-04-09 (45756.5)`. An `Answer` with `next` 45757.25 and `last` 45756.25 is a byte dump today, and becomes `next 2025-04-10 (45757.25), last 2025-04-09 (45756.25)`. The compared values and the order of the calls do not change, so the test passes or fails exactly as before and needs no new case.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,20 @@
     // number as a rule read anew.
     bool operator==(const Answer &) const = default;
 };
+
+// The day and the exact number: answers are compared without a tolerance, so a failure must show
+// a difference in the last digits too.
+std::string shown(OleDate date)
+{
+    return Epoch.addDays(qint64(date)).toString(Qt::ISODate).toStdString() + " ("
+        + QString::number(date, 'g', 17).toStdString() + ")";
+}
+
+// Called by GoogleTest when a comparison of answers fails.
+void PrintTo(const Answer &answer, std::ostream *os)
+{
+    *os << "next " << shown(answer.next) << ", last " << shown(answer.last);
+}
 
 // Takes the list by reference, so the rule that the call keeps with the record stays there for the
 // next call.
@@ -125,16 +140,17 @@
                 // Taken after the change but from a copy, which leaves the rule kept in list[0]
                 // out of date for the checks that follow.
                 const Answer expected = fresh(list[0], reference);
+                const std::string where = std::string(kind) + ", changed " + change.what
+                    + ", reference " + shown(reference);
                 // Asked for one record, with the rule it keeps now out of date, then current.
                 EXPECT_EQ(compute::nextOccurrenceOf(list[0], reference), expected.next)
-                    << kind << ", changed " << change.what;
+                    << where << ", one record, kept rule out of date";
                 // This call works on list[0] itself, so the last check asks again after the record
                 // was computed with the change.
                 EXPECT_EQ(computed(list, reference), expected)
-                    << kind << ", changed " << change.what << ", reference "
-                    << Epoch.addDays(qint64(reference)).toString(Qt::ISODate).toStdString();
+                    << where << ", list computed after the change";
                 EXPECT_EQ(compute::nextOccurrenceOf(list[0], reference), expected.next)
-                    << kind << ", changed " << change.what;
+                    << where << ", one record, kept rule current";
             }
         }
     }
